Nothing in the program tells a person at a terminal how it may be started. The project and login arguments, the lobby screen, the installation check and the TALLIMAR_SCREENSHOT variable can be learnt only from the source. `tallimar --help` does not help either: it is handled like any other start. Please make `--help`, or `-h`, given as the first argument, print a short description of these ways to start on standard output and end successfully. It must also work where there is no display, because administrators set up machines remotely. Every other start stays as it is.

At present `main` settles the time zone and constructs the `QApplication` before it considers any argument. Only after the translations and the services are set up does it take the arguments, and the first switch it compares is `--check-installation`. A little later it reads `TALLIMAR_SCREENSHOT` from the environment. Each of these has a comment in the source, but a person who has only the installed program has no way to find them. The same holds for the lobby screen and for the `/U` and `/P` login arguments, which `commandline.h` describes for programmers only.

With `tallimar --help`, the arguments become a list holding the one text `--help`. The comparison with `--check-installation` fails and the program carries on with its start. `startProgram` takes its command line as a project path with an optional login, so `--help` probably ends up as the name of a project file that does not exist, reported in a window. On a machine without a display the start most likely does not even get that far, since constructing a `QApplication` needs a working platform plugin.

That decides where the question has to be answered: at the very top of `main`, from `argv`, before the application object exists. Putting it beside the installation check would look more uniform, but it would make a plain text answer depend on a display and on services it does not use. `QCommandLineParser` is the other obvious candidate. I decide against it because the existing command line has its own rules: `/U` and `/P` are not options in the parser's sense, and the login follows the project path. I would have to write most of the description by hand anyway, and I would risk changing how existing command lines are read.

The text itself is written through a `QTextStream` on `stdout`, which is flushed when the stream is destroyed at the end of the function, so it is out before `main` returns `EXIT_SUCCESS`. The usage text takes the names of the switches and the variable from the same constants that the program acts on: `LobbySwitch` already exists in `commandline.h`, and I give the installation check and the screenshot variable a constant each in this file. The comparison and the environment lookup use those constants too, so renaming one of them cannot leave the description behind. The text stays in English, because the catalogues are installed only once the application exists.

Only the first argument counts, which is also how the installation check works. For `tallimar --help`, `argc` is 2 and `argv[1]` equals `--help`, so the usage is printed and the exit status is 0, with no window made. For `tallimar plan.tlm --help`, `argv[1]` is `plan.tlm`, so the start proceeds exactly as today. For `tallimar --check-installation plan.tlm` the help test is false, the comparison against the constant is true as before, and `checkInstallation` receives `plan.tlm`. With no arguments `argc` is below 2 and `argv[1]` is not looked at.

There are two small consequences. A project file named literally `--help` or `-h` can no longer be opened by that bare name as the first argument, although `./--help` still names it; I consider that acceptable for a name no project is likely to have. Also, Qt's own options are still present in `argv` at this point, so in `tallimar -platform offscreen --help` the first argument is `-platform` and the request is not recognised. Since the request needs no platform at all, nobody has a reason to combine the two.

A test should run the program with `--help` and with `-h`, without a display, and check for exit status 0 and for `--lobby`, `--check-installation` and `TALLIMAR_SCREENSHOT` on standard output. It should also run `--check-installation` once, to pin down that the switch is still recognised, and set the screenshot variable once, to confirm that the picture is still written.

@@ -14,11 +14,53 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QTextStream>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The names the program acts on and its usage text tells.
+constexpr QLatin1String CheckInstallationSwitch("--check-installation");
+constexpr char ScreenshotVariable[] = "TALLIMAR_SCREENSHOT";
+
+// Whether the program is asked only how it is started; as with the other
+// switches, the first argument decides.
+bool asksForUsage(int argc, char* argv[]) {
+    if (argc < 2) return false;
+    const QLatin1String first(argv[1]);
+    return first == QLatin1String("--help") || first == QLatin1String("-h");
+}
+
+// Prints the ways to start the program on standard output.
+void printUsage() {
+    QTextStream out(stdout);
+    out << "Usage:\n"
+        << "  tallimar [PROJECT] [/Uname] [/Ppassword]\n"
+        << "      Opens the project file, or the project used last when none is named.\n"
+        << "  tallimar " << tallimar::LobbySwitch << " PROJECT [/Uname] [/Ppassword]\n"
+        << "      Shows the project's plans full screen, with no right to change them.\n"
+        << "  tallimar " << CheckInstallationSwitch << " [PROJECT] [/Uname] [/Ppassword]\n"
+        << "      Checks that the program finds its files and can keep its settings.\n"
+        << "  tallimar --help | -h\n"
+        << "      Prints this text.\n\n"
+        << "Environment:\n"
+        << "  " << ScreenshotVariable << "=FILE\n"
+        << "      Draws the program's windows into a PNG file soon after the start and ends.\n";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Answered before the application is made, which needs a display.
+    if (asksForUsage(argc, argv)) {
+        printUsage();
+        return EXIT_SUCCESS;
+    }
+
     tallimar::settleLocalTimeZone();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tallimar"));
@@ -44,12 +86,12 @@
     // Run after installing: checks the program finds its files and can keep
     // its settings, then ends.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--check-installation")) {
+    if (!arguments.isEmpty() && arguments.first() == CheckInstallationSwitch) {
         return tallimar::checkInstallation(tallimar::joinCommandLine(arguments.mid(1)));
     }
 
     // Set when the program is started only to take a picture of it.
-    const QString screenshot = qEnvironmentVariable("TALLIMAR_SCREENSHOT");
+    const QString screenshot = qEnvironmentVariable(ScreenshotVariable);
     if (!screenshot.isEmpty()) tallimar::scheduleScreenshot(screenshot);
 
     // The lobby screen shows a project's plans instead of the main window.
